A started lifting hub with levelling rights its craft less and less once the tilt passes a right angle, and gives no righting pull when the craft is exactly upside down. A flipped craft should be righted at full strength from any such tilt, so it can recover instead of staying on its back. Levelling at smaller tilts must stay as it is.

In fixed_update the righting torque is the cross product of the body's up direction and world up, minus half the angular velocity, all multiplied by levelling. The length of that cross product is the sine of the tilt. It grows up to a right angle, then shrinks, and at a half turn it is zero. So the pull fades just when the craft needs it most, and a craft resting exactly upside down gets no righting torque.

I want to keep the sine up to a right angle, because levelling values already set for a craft are probably tuned against it. Using the real tilt angle everywhere would also cure the fading, but it would change the feel of every moderately tilted craft. Instead, once up.y is negative, I normalise the cross product so that the pull holds at its right-angle strength. The sine is exactly 1 at a right angle, so the torque has no jump there. The damping term stays the same.

Exactly upside down, the cross product has no usable direction, and normalising it would divide by something close to zero. Below a length of 0.001 I use the body's own forward axis, which is practically horizontal in that pose, so the craft rolls over sideways. That first roll tips the up direction to a side where the cross product points along the same axis, so the two rules agree and do not fight each other.

Take a body at rest with levelling 20. Turned 150 degrees about x, its up direction is about (0, -0.87, 0.5), so the torque is (-10, 0, 0) today and becomes (-20, 0, 0). Turned 180 degrees about x, it gets practically zero today and will get (0, 0, -20). At 30 degrees both give (-10, 0, 0). A test should pin these three poses, and also check that a craft started upside down with enough levelling ends with its up direction pointing upward. How much levelling is enough depends on its mass and contacts, which still has to be checked in the simulation.

@@ -9,6 +9,20 @@
 #include "platform/physics/rigid_body.h"
 
 namespace gy {
+
+namespace {
+
+// The pull that turns a body's `up` back to the world's up: the sine of the tilt up to a right
+// angle, and full strength beyond it, so a craft on its back is righted too. Exactly upside down
+// every way round is as short; it then rolls about its own `forward`.
+Vec3 righting_pull(Vec3 up, Vec3 forward) {
+  const Vec3 pull = glm::cross(up, Vec3{0, 1, 0});
+  if (up.y >= 0) return pull;
+  const float size = glm::length(pull);
+  return size > 1e-3f ? pull / size : forward;
+}
+
+}  // namespace
 
 void wheel::handlers(Handlers<wheel>& h) {
   h.on(msg::Assemble, &wheel::NewParent);
@@ -69,9 +83,10 @@
   if (!game || !lift_started || levelling <= 0) return;
   RigidBody* b = root_body ? root_body->get<RigidBody>() : nullptr;
   if (!b) return;
-  const Vec3 up = b->rotation() * Vec3{0, 1, 0};
+  const Quat q = b->rotation();
+  const Vec3 pull = righting_pull(q * Vec3{0, 1, 0}, q * Vec3{0, 0, 1});
   const Vec3 w = b->angular_velocity();
-  b->add_torque((glm::cross(up, Vec3{0, 1, 0}) - w * 0.5f) * levelling);
+  b->add_torque((pull - w * 0.5f) * levelling);
 }
 
 void wheel::go(bool on) {
